The number text tests cover the forms that append to a line less thoroughly than the forms that return a string. AppendReal and AppendUnits are checked one number per fresh line, without a comma-decimal locale and without non-finite values. AppendSignificant is not checked at all. Content lines are built with these forms, so a wrong digit, a decimal comma or an "inf" there would end up in the PDF. Please hold the appending forms to the same checks as the returning ones, and also check several numbers appended in turn to one line.

The writer has two families of number functions. FormatReal, FormatUnits and FormatSignificant return a string, while AppendReal, AppendUnits and AppendSignificant write the same text at the end of a string the caller is building. The header promises that the texts are the same and says the appending forms exist so that a line costs no temporary string per number. A test of one family says little about the other unless both share their whole implementation, which is probably the case but is nothing these tests should assume.

At present the Append helper builds a fresh line holding "1 0 0 -1 ", appends one number through AppendReal or AppendUnits and returns the line. WritesTheRoundedValue compares that with the expected text. The locale test loops over the same cases but calls only Format. The two tests with many values compare only FormatSignificant with std::to_chars, and the error test calls only FormatReal and FormatUnits.

So a mistake limited to the appending path could pass. If AppendReal picked up the decimal sign of the global locale, the comma locale test would still succeed, because it never appends. If AppendSignificant returned a stale text for a repeated value, the test of values written again would not notice either, because it only asks FormatSignificant.

The smallest useful step is to reuse the checks that exist. The inputs and expected texts are already there, so each loop only needs a second comparison for the appended form. I prefer this to a separate set of appending tests with its own values, since two sets could drift apart and the random sequences would have to be repeated.

For this the helper needs a small rearrangement. I split the part that appends to a given line into AppendTo, and Append becomes the convenience that starts from the usual text. An overload of Append taking a float does the same for AppendSignificant, which needs no WriterState. The starting text becomes kLineStart, because several expectations now depend on it. I make it a std::string so that it can be joined to either a literal or another string with a plain plus.

A helper that always begins with a fresh line cannot show what happens when a line grows. One new test therefore appends every table case to a single line, each followed by a space, -0.25f through AppendSignificant and another space. After a case whose text is "72", a line that held only the start reads "1 0 0 -1 72 -0.25 ". The comparison runs after every case, so the first number that overwrites or drops earlier text is the one that fails. The line soon outgrows any small inline buffer, so it also covers appending across reallocations.

In the locale test I keep EXPECT_EQ and do not switch to ASSERT_EQ, because the lines after the loop restore the C and C++ locales. An early return there would leave the comma in force for later tests. Besides the table cases I check 1234.5f through the float overload. Today that value is never appended under the comma locale; with the new check it has to give "1 0 0 -1 1234.5", and a result ending in "1234,5" fails.

The test of values written again runs two rounds, the second in reverse order. If I always called FormatSignificant first, the appending form would only ever see a value that had just been written, and a fault in how it stores a new text would stay hidden. So the first round returns the text and then appends it, and the second round appends first. Both forms then take a turn at writing a value that may have lost its slot in the meantime. The expected string is computed once per value and used for both comparisons.

The whole-number test needs less. It already builds the general form with seven significant digits in a buffer, so I name that text and compare both forms with it. The order matters less here, since the subject is the digits and not the reuse of earlier texts.

Non-finite values need the same refusal. For positive infinity the present test calls FormatReal and expects a PdfError with number 6, but AppendReal is never given that value. With the new check AppendReal gets it as well and must raise the same number, and likewise for negative infinity and NaN. For AppendUnits I use the overflow case that is already there: with scale_factor at 1.0e30f and a value of 1.0e30f, the product is too large for a float, so the call has to throw.

I leave one thing open on purpose: what the line holds after a refused value. The header says that a non-finite value raises error 6, but it does not say that the string is untouched afterwards. Pinning that down would turn an implementation detail into a promise, so I only check that the error is raised and, for AppendReal, which number it carries.

No existing check is loosened. The WritesTheRoundedValue expectation keeps its meaning with kLineStart in place of the literal, and each FormatSignificant comparison stays beside the new one. The added work is a few short strings per value in the large loops, which is small next to the std::to_chars calls already made there. All new expectations follow from the header's statement that the texts are the same, so they should hold for the writer as it stands; if one fails, the two families really do disagree.

@@ -70,23 +70,37 @@
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
+// What a line being built holds before a number is appended to it.
+const std::string kLineStart = "1 0 0 -1 ";
+
 // The form that appends to a line being built writes the same text after what it holds.
-std::string Append(const NumberCase& c) {
+void AppendTo(std::string& line, const NumberCase& c) {
     WriterState s;
     s.precision = c.precision;
-    std::string line = "1 0 0 -1 ";
     if (c.scale == 0) {
         AppendReal(line, s, c.value);
     } else {
         s.scale_factor = c.scale;
         AppendUnits(line, s, c.value);
     }
+}
+
+std::string Append(const NumberCase& c) {
+    std::string line = kLineStart;
+    AppendTo(line, c);
+    return line;
+}
+
+// The same for a value that is already rounded.
+std::string Append(float value) {
+    std::string line = kLineStart;
+    pagora::detail::AppendSignificant(line, value);
     return line;
 }
 
 TEST_P(NumberText, WritesTheRoundedValue) {
     EXPECT_EQ(Format(GetParam()), GetParam().text);
-    EXPECT_EQ(Append(GetParam()), "1 0 0 -1 " + std::string(GetParam().text));
+    EXPECT_EQ(Append(GetParam()), kLineStart + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberText, ::testing::ValuesIn(kNumberCases));
@@ -101,14 +115,32 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
     const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (c_locale == nullptr) c_locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    for (const NumberCase& c : kNumberCases)
+    for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(Format(c), c.text);
+        EXPECT_EQ(Append(c), kLineStart + c.text);
+    }
+    EXPECT_EQ(Append(1234.5f), kLineStart + "1234.5");
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
 }
 
+// A line takes many numbers one after another: each lands after the one before it, whichever
+// form appends it, also when the line has to grow.
+TEST(NumberText, NumbersAppendedInTurnShareOneLine) {
+    std::string line = kLineStart;
+    std::string expected = kLineStart;
+    for (const NumberCase& c : kNumberCases) {
+        AppendTo(line, c);
+        line += ' ';
+        pagora::detail::AppendSignificant(line, -0.25f);
+        line += ' ';
+        expected += std::string(c.text) + " -0.25 ";
+        ASSERT_EQ(line, expected);
+    }
+}
+
 // Numbers written again come from the texts kept of earlier ones: each value still gets its own
-// text, in any order, when thousands of values take turns in the same slots.
+// text, returned or appended, in any order, when thousands of values take turns in the same slots.
 TEST(NumberText, ValuesWrittenAgainKeepTheirOwnText) {
     std::vector<float> values;
     std::uint32_t state = 2463534242u;
@@ -128,7 +160,15 @@
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float value = values[round == 0 ? i : values.size() - 1 - i];
-            ASSERT_EQ(pagora::detail::FormatSignificant(value), expected(value)) << value;
+            const std::string text = expected(value);
+            // Each form is the first to write the value in one of the rounds.
+            if (round == 0) {
+                ASSERT_EQ(pagora::detail::FormatSignificant(value), text) << value;
+                ASSERT_EQ(Append(value), kLineStart + text) << value;
+            } else {
+                ASSERT_EQ(Append(value), kLineStart + text) << value;
+                ASSERT_EQ(pagora::detail::FormatSignificant(value), text) << value;
+            }
         }
     }
 }
@@ -163,7 +203,9 @@
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                        std::chars_format::general, 7);
-        ASSERT_EQ(pagora::detail::FormatSignificant(value), std::string(buffer, end.ptr)) << value;
+        const std::string text(buffer, end.ptr);
+        ASSERT_EQ(pagora::detail::FormatSignificant(value), text) << value;
+        ASSERT_EQ(Append(value), kLineStart + text) << value;
     }
 }
 
@@ -173,6 +215,13 @@
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
         try {
+            std::string line = kLineStart;
+            AppendReal(line, s, v);
+            ADD_FAILURE() << "no error when appending " << v;
+        } catch (const pagora::PdfError& e) {
+            EXPECT_EQ(e.Number(), 6);
+        }
+        try {
             (void)FormatReal(s, v);
             ADD_FAILURE() << "no error for " << v;
         } catch (const pagora::PdfError& e) {
@@ -181,6 +230,8 @@
     }
     s.scale_factor = 1.0e30f; // the product overflows the float
     EXPECT_THROW((void)FormatUnits(s, 1.0e30f), pagora::PdfError);
+    std::string line = kLineStart;
+    EXPECT_THROW(AppendUnits(line, s, 1.0e30f), pagora::PdfError);
 }
 
 } // namespace
